When `run` is stopped with Ctrl-Z and continued later, the time spent stopped counts as running time. A program with a 10 s limit that is paused for a minute gets the time-out signal as soon as it is resumed. The elapsed time on the status line jumps as well, and a slow reader of the remaining output can lose it.

The reader also loses output if it was already stalled when an interrupt or the time limit arrives, because its 1 s or 10 s counts as used up.

Stopped time should not count, and the reader should get its full allowance from that moment.

The time limit and the reader's allowance are both measured on `Clock`, a steady clock, from a stored point in time. `untilLimit()` subtracts `Clock::now() - startedAt_` from the limit, and the loop over the remaining output compares `Clock::now() - lastMove_` with the value of `patience()`. Both calculations assume that all the time since the stored point was usable. That assumption fails in two situations.

The first is a stop. `stopWhereAsked()` sends TSTP to the program, calls `signals_.stopOurselves()`, and sends CONT once we are continued. The steady clock runs on during that call, and nothing corrects `startedAt_` or `lastMove_` afterwards. The program could not run in that time, yet it is charged for it.

Take a limit of 10 s, a stop after 4 s, and a resume 60 s later. At present `untilLimit()` gives 10 s minus 64 s, which is -54 s, so the limit has passed and the program gets the ordered signal straight after CONT. It has really run for 4 s. With the stop left out, `untilLimit()` gives 6 s, and the program has those 6 s to finish.

The second situation concerns the reader after the program has ended. The comment in `patience()` says that the reader gets 1 s after an interrupt and 10 s past the time limit. Until one of those happens there is no bound, so a reader may legitimately pause for a long time, for instance a pager that waits for a key. But when the bound begins, the stall is still measured from `lastMove_`, which may be far in the past.

Suppose the reader has taken nothing for 30 s and then an interrupt arrives. On the next turn `most` is 1 s, the wait is given `lastMove_ + *most - Clock::now()`, which is -29 s, and the comparison 30 s >= 1 s holds. Unless output moves in that very turn, `giveUp()` drops the rest and says that it was not read for 1 s. The reader has had no time after the interrupt, although the comment promises it 1 s. With the count restarted when the bound changes, the wait is given about 1 s, and the output is dropped only if the reader takes nothing in that second.

For the stop, I move the stored points forward by its length. `startedAt_` and `lastMove_` then behave as if the stop had not happened, and the calculations that use them need no correction of their own. The alternative is to add up the stopped time in a separate total and subtract it wherever time is read. That needs new state in the class, and one forgotten subtraction would bring the error back. The status line probably takes its elapsed time from `startedAt_` too, so it stays consistent with the limit.

Moving `startedAt_` by exactly the measured length has a useful property: the elapsed time is the same just before and just after the stop. A limit that had already passed therefore stays passed, and one that had not passed does not pass because of the stop. This matters for `patience()`, which decides from `untilLimit()` whether the 10 s bound applies. I measure only around `stopOurselves()`, because that is where we actually stand still. If the process cannot be stopped, the call returns at once, the measured length is close to zero and nothing noticeable changes.

For `lastMove_` I could also restart the count after a stop by setting it to the present. I prefer moving it, because repeated stops then neither use up the reader's time nor renew it. With a bound of 1 s, a reader that has stalled for 0.3 s before a stop of 20 s is at present judged on 20.3 s and loses the rest. After the change it is judged on 0.3 s and has 0.7 s left. If the stop comes before the program has ended, the move of `lastMove_` does no harm, because `copyTheRest()` sets it afresh.

For the bound that begins late, a local variable in `copyTheRest()` remembers the last value, and `lastMove_` is set to the present whenever `patience()` returns another one. This cannot keep us waiting forever. The value can go from none to 10 s when the limit passes, and from either of these to 1 s after a request to end, but not back, since `firstRequest()` presumably keeps its signal. So the count restarts at most twice. If an interrupt comes during the 10 s, the reader gets 1 s from then on, which normally ends the wait sooner, as the user wants.

The first turn of that loop needs no special case. If a request has already come when the program ends, the remembered value is none and `patience()` returns 1 s, so `lastMove_` is set again immediately after it was first set. The reader gets the same 1 s as before.

The delay before KILL is separate. `Termination` keeps that deadline itself, and its interface offers no way to move it, so it probably continues to count during a stop. I leave it as it is, because changing it belongs in that class. The comments at the top and next to the affected calculations should state the new rule, since otherwise the names `startedAt_` and `lastMove_` would suggest that they are plain records of an event.

A test should stop `run` with TSTP for longer than the remaining limit, continue it, and check that a program which needs only a little more time ends normally. A companion case should let the program run on, so that the limit still ends it after the resume. For the reader, a test should let it stall for several seconds after the program has ended, send an interrupt, and read within the following second: all the output must arrive. If the reader never reads, `run` must still give up after about 1 s with the present message. These tests need generous margins, and the stop cases need a process group that can really be stopped, so probably a terminal session of their own.

@@ -5,6 +5,10 @@
  * the time limit, the KILL deadline and the next status second, then act() handles stop requests,
  * reaping, forwarded signals and the limit before moveOutput() copies what arrived. ending_
  * collects the result, and ended_ ends the loop.
+ *
+ * While TSTP has us stopped, the program is stopped too. That time must not count: afterwards
+ * startedAt_ and lastMove_ are moved forward by the length of the stop, so that it is neither part
+ * of the elapsed time, which the limit and the status use, nor a stall of the reader.
  */
 #include "supervision/Watch.h"
 
@@ -31,6 +35,15 @@
     if (!one || !other)
         return one ? one : other;
     return std::min(*one, *other);
+}
+
+// Stops this process until it is continued.  Returns how long that took: next to nothing if the
+// process cannot be stopped.
+Clock::duration stopUntilContinued(const Signals& signals)
+{
+    const Clock::time_point stoppedAt = Clock::now();
+    signals.stopOurselves();
+    return Clock::now() - stoppedAt;
 }
 
 }  // namespace
@@ -160,9 +173,14 @@
     // are resumed.
     if (!ended_)
         termination_.send(SIGTSTP);
-    signals_.stopOurselves();
+    const Clock::duration stopped = stopUntilContinued(signals_);
     if (!ended_)
         termination_.send(SIGCONT);
+    // Example: with a 10 s limit, a stop after 4 s that lasts 60 s leaves the program 6 s, as if
+    // it had been started 60 s later.  A reader that had stalled for 0.3 s before the stop has
+    // still stalled for 0.3 s after it.
+    startedAt_ += stopped;
+    lastMove_ += stopped;
 }
 
 void Watch::enforceLimit()
@@ -175,6 +193,8 @@
     termination_.begin(orders_.signal_);
 }
 
+// Leaves out the time in which we were stopped, because stopWhereAsked() moves startedAt_ by it.
+// A stop does not change the result, so a limit that has passed stays passed.
 Limit Watch::untilLimit() const
 {
     return orders_.limit_ ? Limit(*orders_.limit_ - (Clock::now() - startedAt_)) : Limit();
@@ -209,9 +229,17 @@
 {
     copy_.readNoMoreThanIsThere();
     lastMove_ = Clock::now();
+    Limit granted;
     while (!copy_.isAtEnd()) {
         std::vector<pollfd> files = copy_.watched();
         const Limit most = patience();
+        // A new bound counts from now, since the reader was free to stall until it began.
+        // Example: if nothing was read for 30 s and then an interrupt comes, the reader still gets
+        // its 1 s.
+        if (most != granted) {
+            granted = most;
+            lastMove_ = Clock::now();
+        }
         signals_.wait(files.data(), files.size(),
                       most ? Limit(lastMove_ + *most - Clock::now()) : untilLimit());
         (void)signals_.takeChildChanged();
@@ -219,7 +247,8 @@
         stopWhereAsked();
         moveOutput(files);
         // A reader stalled past the patience has the rest of its output dropped, so it cannot hold
-        // us up without end.
+        // us up without end.  Neither the time before the bound began nor the time in which we were
+        // stopped is held against it.
         if (most && Clock::now() - lastMove_ >= *most)
             copy_.giveUp("the output was not read for " + inSeconds(*most) + ": the rest is lost");
     }
@@ -230,7 +259,8 @@
 Limit Watch::patience() const
 {
     // Example: after an interrupt the reader gets 1 s, past the time limit 10 s, otherwise no
-    // bound.
+    // bound.  copyTheRest() starts to count anew when the result changes.  That happens at most
+    // twice, from none to 10 s and then to 1 s, so the reader cannot gain time without end.
     if (signals_.firstRequest() != 0)
         return PATIENCE_WHEN_ASKED;
     const Limit left = untilLimit();
